When several watched tokens stop together, `StopWatch::Finish` does not answer for its own watch alone. It waits until the actions of all the watches noticed at the same time have run, so one slow handle close holds up unrelated sends. Finish should wait only for its own action while that is running. A watch whose action has not started yet should end at once, with the action never run and Finish returning false. The watcher thread should also stop polling when the only watches left have already been served.

The watcher's `Loop` handles stops in batches. It scans `m_entries`, sets each entry whose token has stopped to `Running`, collects those entries in a local `due` vector, releases the lock and calls the actions one after another. Only after the last action has returned does it take the lock again, set the whole batch to `Ran` and notify `m_ran`.

`Remove` waits on `m_ran` until its entry is no longer `Running`. Since `Running` is set for the whole batch before the first action starts and cleared after the last one ends, the state does not describe the entry's own action. It really means that the entry belongs to a batch that is still being worked through. The comment on `Remove` promises a wait for an action that is running, but the wait covers the other actions of the batch as well.

This matters because the actions can be slow. The comment in the loop says that closing a handle may wait for the call blocked on it to return. One stop source often covers several sends, so a single request can make many entries due in the same scan, and each of their threads then waits for the sum of all the closes.

Take two watches A and B on one token, registered in that order, where A's action returns at once and B's takes five seconds. Today A's entry stays `Running` for those five seconds, although its action is long finished, and A's `Finish` returns true only after B's close. With the new lines A's entry becomes `Ran` as soon as its own action returns, so its `Finish` returns true without waiting for B.

Now let A be the slow one, and let B's send return by itself while A's action is running. Today B's `Finish` waits out the five seconds, then B's action runs on a send that is already over, and the answer is true. With the new lines B's entry is only `Due`, so `Remove` takes it out of the queue and returns false immediately, and B's action never runs.

The second example is a result that a caller can notice, so I want to be clear that it is intended. The contract of `Finish` says that `on_stop` never starts afterwards and that the result is true when it ran, and false is the honest answer for an action that did not run. A caller can get the same answer today by finishing just before the poll notices the stop. `SendWatch::Cancelled` passes the result on, so its callers must already cope with a stop that was requested but not acted on, though that still deserves a check.

To tell these cases apart I add a `Due` state between `Watching` and `Running`, and a second list, `m_due`, for entries whose stop was seen but whose action has not started. An entry is in `m_entries` while it is watched, in `m_due` while it waits for its turn, and in neither list once its action starts. `Remove` then waits only while the entry is `Running`, answers true for `Ran`, and otherwise erases the entry from the list that its state names.

A smaller fix would keep the local vector and set each entry to `Ran` after its own call. That cures the first example but not the second, because an entry waiting in the vector would still be marked `Running`. It also brings a lifetime problem. The vector would keep a reference to a finished entry while later actions run, so the entry and the captures of its `on_stop` could be destroyed on the watcher thread after `Finish` has returned. In `RunNextDue` the only reference the watcher holds is the local `entry`, which goes out of scope with the lock held, before any waiting `Remove` can proceed.

Another option is a thread per action, so that a slow close would not delay other actions either. I decide against it, because starting a thread can fail and every such thread would need joining at shutdown. The actions still run one at a time, in the order in which their stops are seen. What changes is who has to wait for them.

Both lists are `std::list`. Moving an entry from one to the other is then a `splice`, which allocates nothing, whereas the present `due.push_back` can throw on the watcher thread, where nothing in `Loop` catches it. Erasing an entry becomes the list's own `remove`, so `<algorithm>` and `<vector>` give way to `<list>`. Scanning a linked list is a little slower than scanning a vector, but the scan happens once per poll or per action over what is probably a handful of entries.

Taking served entries out of `m_entries` also fixes the idle case. Today an entry that is `Ran` stays in the list until its owner calls `Finish`, so `m_entries.empty()` is false and the thread wakes every `kStopPollInterval` to look at an entry it will never act on again. With one served but unfinished watch, `m_entries` has size 1 under the present lines and size 0 under the new ones, and the thread then blocks in the untimed wait until an entry is added or it is told to stop.

Shutdown needs care, because the loop now returns to its condition after every action instead of after a whole batch. If it tested only `m_stopping`, a shutdown during the first action would abandon the other entries whose stop had been seen, which today are still served. The loop therefore continues while `m_due` has entries, and it calls `TakeStopped` only when it is not stopping. Stops that were seen are acted on, no further ones are collected, and entries still watched stay in `m_entries` for the next start. I state this at `Shutdown`, since a caller there waits for those actions.

The handling of exceptions stays: `RunNextDue` swallows whatever an action throws, and the entry still becomes `Ran`. The scan now also runs between two actions, so a token that stops during a slow action is queued behind the entries already due. An entry added meanwhile is scanned as well, because the loop does not wait while anything is due. The generation counter keeps its purpose of cutting the timed wait short when an entry arrives.

A test should put two watches on one source and hold the first action on a promise. Once that action has started, finishing the second watch must return false promptly, and its action must not have run after the first is released. A second test should hold the second action instead and check that the first watch's `Finish` returns true in the meantime. A third should call `ShutdownStopWatcher` from another thread while the first of two due actions is held, then release it and expect both watches to report true. The idle wait is hard to observe from outside, so I would leave that to reading the loop.

@@ -1,20 +1,26 @@
 #include "net/http/stop_watcher.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "net/http/module_hold.h"
 
 namespace qv::net::detail {
 
 struct StopWatch::Entry {
-  enum class State { Watching, Running, Ran };
+  // Passed through in this order; Finish can end the watch in either of the first two, and the
+  // action then never runs.
+  enum class State {
+    Watching,  // the token is polled
+    Due,       // a stop was seen; the action waits for its turn
+    Running,   // the action runs, without the lock
+    Ran,       // the action ended
+  };
 
   qv::stop_token stop;
   std::function<void()> on_stop;
@@ -50,14 +56,18 @@
     return true;
   }
 
-  // True when the entry's action ran. Waits for an action that is running.
+  // True when the entry's action ran. Waits for the entry's own action while that is running, not
+  // for those of other entries; an action that is due but has not started is withdrawn.
   bool Remove(const std::shared_ptr<StopWatch::Entry>& entry) {
     std::unique_lock lock(m_mutex);
-    m_ran.wait(lock, [&] { return entry->state != StopWatch::Entry::State::Running; });
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
-    return entry->state == StopWatch::Entry::State::Ran;
+    m_ran.wait(lock, [&] { return entry->state != State::Running; });
+    if (entry->state == State::Ran) return true;  // in neither list since its action started
+    (entry->state == State::Due ? m_due : m_entries).remove(entry);
+    return false;
   }
 
+  // Waits for the actions of the stops seen so far, those still due included. Entries still
+  // watched are kept, for the thread that a later Add starts.
   // `release` gives back the module hold the thread took; not at exit, where nothing may unload.
   void Shutdown(bool release) {
     std::thread thread;
@@ -76,47 +86,63 @@
   }
 
  private:
+  using State = StopWatch::Entry::State;
+  using Entries = std::list<std::shared_ptr<StopWatch::Entry>>;
+
+  // Moves the entries whose token reports a stop to the end of m_due. Called locked; allocates
+  // nothing, so it cannot fail on the watcher thread.
+  void TakeStopped() {
+    for (auto next = m_entries.begin(); next != m_entries.end();) {
+      const auto current = next++;
+      if (!(*current)->stop.stop_requested()) continue;
+      (*current)->state = State::Due;
+      m_due.splice(m_due.end(), m_entries, current);
+    }
+  }
+
+  // Runs the action of the first due entry. Called locked, and locked again on return.
+  void RunNextDue(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<StopWatch::Entry> entry = std::move(m_due.front());
+    m_due.pop_front();
+    entry->state = State::Running;
+    // The action runs unlocked: closing a handle may wait for the call blocked on it to
+    // return, and that call's thread then takes the lock in Remove. Other entries, due ones
+    // included, can be removed meanwhile.
+    lock.unlock();
+    try {
+      entry->on_stop();
+    } catch (...) {
+      // An action must not throw; if one does, the watcher still serves the others.
+    }
+    lock.lock();
+    entry->state = State::Ran;
+    m_ran.notify_all();
+    // This reference to the entry goes before the lock does: once Remove has returned, the
+    // watcher holds nothing of what the action captured.
+  }
+
   void Loop() {
-    using State = StopWatch::Entry::State;
     std::unique_lock lock(m_mutex);
-    while (!m_stopping) {
-      if (m_entries.empty()) {
+    // A stop that was seen is acted on even when the thread is to end; no more are looked for.
+    while (!m_stopping || !m_due.empty()) {
+      if (!m_stopping) TakeStopped();
+      if (!m_due.empty()) {
+        RunNextDue(lock);
+      } else if (m_entries.empty()) {
         m_wake.wait(lock, [&] { return m_stopping || !m_entries.empty(); });
-        continue;
+      } else {
+        const std::uint64_t generation = m_generation;
+        m_wake.wait_for(lock, kStopPollInterval,
+                        [&] { return m_stopping || m_generation != generation; });
       }
-      std::vector<std::shared_ptr<StopWatch::Entry>> due;
-      for (const auto& entry : m_entries) {
-        if (entry->state == State::Watching && entry->stop.stop_requested()) {
-          entry->state = State::Running;
-          due.push_back(entry);
-        }
-      }
-      if (!due.empty()) {
-        // The actions run unlocked: closing a handle may wait for the call blocked on it to
-        // return, and that call's thread then takes the lock in Remove.
-        lock.unlock();
-        for (const auto& entry : due) {
-          try {
-            entry->on_stop();
-          } catch (...) {
-            // An action must not throw; if one does, the watcher still serves the others.
-          }
-        }
-        lock.lock();
-        for (const auto& entry : due) entry->state = State::Ran;
-        m_ran.notify_all();
-        continue;
-      }
-      const std::uint64_t generation = m_generation;
-      m_wake.wait_for(lock, kStopPollInterval,
-                      [&] { return m_stopping || m_generation != generation; });
     }
   }
 
   std::mutex m_mutex;
   std::condition_variable m_wake;  // the thread: an entry was added, or it is to end
   std::condition_variable m_ran;   // Remove: an action ended
-  std::vector<std::shared_ptr<StopWatch::Entry>> m_entries;
+  Entries m_entries;  // State::Watching only: while it is empty there is nothing to poll
+  Entries m_due;      // State::Due only, in the order their stops were seen
   std::uint64_t m_generation = 0;
   bool m_running = false;
   bool m_stopping = false;
